The dual-coil tests of the HP valve follow one failure only: an open loop on coil A. They check the partner's span and demand but never the current the board drives for it. Please also cover an open loop on coil B, the current shared by both coils across the valve's range, breaks too short to count as a fault, and the return to shared operation once the loop is mended and reset. The valve demand one case leaves behind must not reach the next, so that results do not depend on the order of the cases.

The dual-coil case configures HP coil A on output 1 and coil B on output 2, sets the valve demand to 50 %, opens the loop of output 1 and follows what happens. It is a careful case: it pins the pass on which the fault appears and the pass on which coil A shuts down, and it bounds the time the partner's span takes to widen. Its limit is that it runs the chain in one direction, and that it judges the partner only by configuration values and by the demand it receives.

The first gap is the direction. A dual-coil valve is redundant only if either coil can take over, and nothing in this case would notice a mistake in the path from coil B to coil A. The two directions probably run through separate wiring in the application, so the one that passes says little about the other. A mirrored case is therefore worth having, not just a repetition.

The second gap is the current. The case reads `MA_0_OUT`, `MA_100_OUT`, `MA_BACKUP_OUT` and `DEMAND_OUT` of channel 2, but not what the board drives on that output. What moves a valve is the current, and it depends on the span and the demand being right together. `BoardRig::actuatorMa` already gives the driven current for actuator 1 or 2, so the check costs one line.

With a valve demand of 50 %, each healthy coil gets 25 % on a span of 2 to 18 mA. That is 2 + 16 × 0.25, or 6 mA per coil and 12 mA for the pair. After a takeover, the remaining coil gets 50 % on 4 to 20 mA, which is also 12 mA. If the demand doubled but the widened span never reached the output, the current would be 10 mA. The present checks on the channel's values could all pass in that situation, whereas a check on the current fails.

This arithmetic also gives a useful property for the whole range: two coils on half spans together drive what a single coil drives on the full one. I want that checked at 0, 25, 50, 75 and 100 %, where the sum should be 4, 8, 12, 16 and 20 mA. The endpoints matter most, because 50 % alone cannot separate an offset error from a slope error that happens to cancel it there.

The third gap is the fault delay. The case expects the fault after 6 passes and describes them as consecutive, but it only ever applies one permanent break. A counter that kept its total across healthy passes would satisfy it just as well. Three breaks of 3 passes each, with 10 healthy passes after each, add up to 9 bad passes without ever reaching 6 in a row. Both coils should stay in service through that.

I choose 3 passes rather than 5 on purpose. The existing check already pins the exact count, and a break of 5 passes would depend on whether the readback shows the mended loop in the same pass or in the next one. The new case is about passes being consecutive, so it should not become a second, more fragile test of the limit.

The fourth gap is the way back. The case resets with the loop still open and shows coil A being released and shut down again. The ordinary service sequence is the other one: the loop is repaired, the operator resets, and the valve should be shared again. I let 150 passes go by after the release, which is the limit the existing case uses to see the reset pulse end, and then expect both coils on their half spans at 6 mA. I make no claim about whether coil A would come back without a reset, because the existing checks do not settle that.

There is also a weakness in how cases start. `SetUp` restores `driven` and `simulating` but not `hpDemand`, although the cases assign it and the piece hook uses it as the driver's output. The dual-coil case leaves it at 50, so a case that follows in the same process is configured with the valve already at half stroke. On a single-coil output that means 12 mA during configuration rather than 4 mA. Setting `hpDemand` to 0 in `SetUp` removes the dependence on order, which becomes more important as the number of cases that change the demand grows.

For the structure, I put the shared steps into the fixture. One helper checks a coil against its span, backup current and demand, and derives the expected current from those same numbers. Two thin helpers on top of it state the two situations: both coils sharing, or one coil alone. The cases then read as the story of the valve, and the figures for the half and full spans stand in one place for the new checks.

I considered a separate fixture for the dual-coil cases and a value-parameterised test over the failing coil. A separate fixture would move the existing case to another suite name, which a test filter may rely on. Parameterising would force the detailed case, with its alarm and its fault signals for coil A, into a form that also fits coil B, and I do not know the matching names for coil B well enough to rely on them. So the mirrored case uses `SD_OUT`, a pin that both channels have, and allows up to 20 passes for the shutdown without claiming an exact count.

The existing case must lose nothing. Its opening assertions on channel 2 move into the shared start, which makes the same comparisons as fatal assertions for both outputs, together with the check that `CNFG_ACT.ACT_01_FLT.AND` is false. The helpers are called through `ASSERT_NO_FATAL_FAILURE`, so a bad start still stops the case at once. The exact pass counts and the alarm checks stay as they are, and the reset step keeps the same write and the same limit of 20 passes.

Timing needs some care where the current is checked after a takeover. The existing case allows two 160 ms frames for the span to widen, and the output probably follows the channel's values by a pass. I therefore wait two more 160 ms passes in the existing case, and four after the shutdown in the new ones, before judging the settled state. During the sweep over the range the spans do not change, so 5 passes of 10 ms after each change of demand are enough.

What these cases should pin down, then, is the settled result in each situation: 6 mA per coil while sharing at 50 %, 12 mA on whichever coil is left, no shutdown for short breaks, and 6 mA per coil again after repair and reset. The current tolerance is 0.01 mA per output and 0.02 mA for the sum, since the sum can collect the deviation of both outputs.

@@ -1,6 +1,7 @@
 // The actuator current outputs on the emulated board: the HP valve demand through channel 1 to the
 // board's current and the simulated valve, and the dual-coil fault chain from an open coil loop to
-// the partner coil carrying the valve alone. The driver configuration is entered in the
+// the partner coil, A or B, carrying the valve alone, and back to both coils once the loop is
+// mended and the fault reset. The driver configuration is entered in the
 // configuration window; the HP driver's output stands in for the valve-demand module through a
 // hook after the piece that computes it.
 #include <algorithm>
@@ -32,6 +33,7 @@
   BoardRig rig{{.turbine = true}};
   void SetUp() override {
     IoLockOutputs(kIoLockRelease);  // as the start releases the outputs of the unit in charge
+    hpDemand = 0.0f;  // each case starts at 0 %, whatever the one before it left
     driven = &rig.app();
     simulating = false;
     rig.app().setPieceHook(standInForTheHpDriver);
@@ -58,6 +60,47 @@
   static std::string ch(int n, const std::string& pin) {
     return appclock::pinVariable("CNFG_ACT.ACT_0" + std::to_string(n) + "." + pin);
   }
+
+  // ---- the dual-coil HP valve: coil A on output 1, coil B on output 2 ----------------------------
+  // The coil on output n in service on the span ma0 .. ma100 with its demand in percent, and the
+  // board driving the current that follows from them.
+  void expectCoil(int n, float ma0, float ma100, float backup, float demand) {
+    SCOPED_TRACE("the coil on output " + std::to_string(n));
+    ASSERT_FALSE(rig.getBool(ch(n, "SD_OUT")));
+    ASSERT_EQ(rig.getReal(ch(n, "MA_0_OUT")), ma0);
+    ASSERT_EQ(rig.getReal(ch(n, "MA_100_OUT")), ma100);
+    ASSERT_EQ(rig.getReal(ch(n, "MA_BACKUP_OUT")), backup);
+    ASSERT_EQ(rig.getReal(ch(n, "DEMAND_OUT")), demand);
+    ASSERT_NEAR(BoardRig::actuatorMa(n), ma0 + (ma100 - ma0) * demand / 100.0f, 0.01);
+  }
+  // Both coils share the valve demand: half of it each, on 2 .. 18 mA.
+  void expectBothCoils(float valve) {
+    for (int n : {1, 2}) ASSERT_NO_FATAL_FAILURE(expectCoil(n, 2.0f, 18.0f, 1.0f, valve / 2.0f));
+  }
+  // One coil carries the whole valve demand, on 4 .. 20 mA.
+  void expectCoilAlone(int n, float valve) { expectCoil(n, 4.0f, 20.0f, 2.0f, valve); }
+  // The dual-coil valve configured, both coils healthy and the valve demand standing at `valve`.
+  void startOnBothCoils(float valve) {
+    configure({{1, 3}, {2, 2}, {3, 3}});
+    hpDemand = valve;
+    rig.passes10(100);
+    ASSERT_NO_FATAL_FAILURE(expectBothCoils(valve));
+    ASSERT_FALSE(rig.getBool("CNFG_ACT.ACT_01_FLT.AND"));
+  }
+  // The loop of the coil on output n breaks for good: the output shuts down, and the partner has
+  // the time it needs to take over.
+  void breakCoil(int n) {
+    BoardRig::setActuatorLoopFault(n, LoopFault::Open);
+    ASSERT_GE(rig.passesUntil(kR10, 20, [&] { return rig.getBool(ch(n, "SD_OUT")); }), 0) << "output " << n;
+    rig.passes(kR160, 4);
+  }
+  // The operator's reset from the service tool, up to the pass that has the coil on output n in
+  // service.
+  void resetCoil(int n) {
+    rig.write("RESET.DEBUG_RST.TRIGGER", true);
+    ASSERT_GE(rig.passesUntil(kR10, 20, [&] { return !rig.getBool(ch(n, "SD_OUT")); }), 0)
+        << "the reset releases the coil on output " << n;
+  }
 };
 
 TEST_F(ActuatorOutputs, TheHpDemandDrivesItsCurrentOneFrameLaterAndMovesTheValve) {
@@ -111,14 +154,7 @@
 // HP coil A on output 1, coil B on output 2, both healthy at 50 %: each coil runs on 2 .. 18 mA
 // with half the demand and half the backup current.
 TEST_F(ActuatorOutputs, AnOpenCoilShutsItsOutputDownAndThePartnerCarriesTheValveOnTheFullSpan) {
-  configure({{1, 3}, {2, 2}, {3, 3}});
-  hpDemand = 50.0f;
-  rig.passes10(100);
-  ASSERT_EQ(rig.getReal(ch(2, "MA_0_OUT")), 2.0f);
-  ASSERT_EQ(rig.getReal(ch(2, "MA_100_OUT")), 18.0f);
-  ASSERT_EQ(rig.getReal(ch(2, "MA_BACKUP_OUT")), 1.0f);
-  ASSERT_EQ(rig.getReal(ch(2, "DEMAND_OUT")), 25.0f);
-  ASSERT_FALSE(rig.getBool("CNFG_ACT.ACT_01_FLT.AND"));
+  ASSERT_NO_FATAL_FAILURE(startOnBothCoils(50.0f));
 
   BoardRig::setActuatorLoopFault(1, LoopFault::Open);
   const int passes = rig.passesUntil(kR10, 20, [&] { return rig.getBool("CNFG_ACT.ACT_01_FLT.AND"); });
@@ -136,12 +172,13 @@
   const int widened = rig.passesUntil(kR10, 32, [&] { return rig.getReal(ch(2, "MA_0_OUT")) == 4.0f; });
   EXPECT_GE(widened, 0) << "within two 160 ms frames";
   EXPECT_EQ(rig.getReal(ch(2, "MA_100_OUT")), 20.0f);
+  rig.passes(kR160, 2);
+  ASSERT_NO_FATAL_FAILURE(expectCoilAlone(2, 50.0f));
 
   // The operator's reset from the service tool with the loop still open: coil A is released
   // while the reset pulse lasts and shuts down again in the first pass without it.
   const std::string channelReset = appclock::instanceSheet("CNFG_ACT.ACT_01") + ".RESET.B_NAME";
-  rig.write("RESET.DEBUG_RST.TRIGGER", true);
-  ASSERT_GE(rig.passesUntil(kR10, 20, [&] { return !rig.getBool(ch(1, "SD_OUT")); }), 0) << "the reset releases coil A";
+  ASSERT_NO_FATAL_FAILURE(resetCoil(1));
   bool resetBefore = false;
   const int released = rig.passesUntil(kR10, 150, [&] {
     const bool down = rig.getBool(ch(1, "SD_OUT"));
@@ -152,6 +189,59 @@
   EXPECT_TRUE(resetBefore);
   EXPECT_FALSE(rig.getBool(channelReset)) << "shut down again the pass after the reset";
   EXPECT_TRUE(rig.getBool("ALARMS.ALM_130.B_ALARM"));
+}
+
+// The other way round: coil B's loop breaks and coil A, untouched by the fault, carries the valve.
+TEST_F(ActuatorOutputs, AnOpenCoilBLeavesTheWholeValveToCoilA) {
+  ASSERT_NO_FATAL_FAILURE(startOnBothCoils(50.0f));
+  ASSERT_NO_FATAL_FAILURE(breakCoil(2));
+  ASSERT_NO_FATAL_FAILURE(expectCoilAlone(1, 50.0f));
+  EXPECT_TRUE(rig.getBool(ch(2, "SD_OUT"))) << "coil B stays shut down";
+  EXPECT_FALSE(rig.getBool("CNFG_ACT.ACT_01_FLT.AND"));
+  EXPECT_FALSE(rig.getBool("ACT_MUX.HP_A_FLT.B_NAME"));
+}
+
+// Half the demand on each half span: the two currents add up to the one a single coil on
+// 4 .. 20 mA would get, from the closed valve to the open one.
+TEST_F(ActuatorOutputs, BothCoilsTogetherCarryTheCurrentOfASingleOneOverTheWholeRange) {
+  ASSERT_NO_FATAL_FAILURE(startOnBothCoils(50.0f));
+  for (float valve : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+    SCOPED_TRACE("valve demand " + std::to_string(valve));
+    hpDemand = valve;
+    rig.passes10(5);
+    ASSERT_NO_FATAL_FAILURE(expectBothCoils(valve));
+    EXPECT_NEAR(BoardRig::actuatorMa(1) + BoardRig::actuatorMa(2), 4.0 + 0.16 * valve, 0.02);
+  }
+  EXPECT_FALSE(rig.getBool("CNFG_ACT.ACT_01_FLT.AND"));
+}
+
+// Only consecutive passes out of the band make a fault: three breaks of 3 passes, 9 in all, with
+// the loop sound in between, leave both coils in service.
+TEST_F(ActuatorOutputs, ShortBreaksOfALoopDoNotAddUpToAFault) {
+  ASSERT_NO_FATAL_FAILURE(startOnBothCoils(50.0f));
+  for (int k = 0; k < 3; ++k) {
+    BoardRig::setActuatorLoopFault(1, LoopFault::Open);
+    rig.passes10(3);
+    EXPECT_FALSE(rig.getBool("CNFG_ACT.ACT_01_FLT.AND")) << "during break " << k + 1;
+    BoardRig::setActuatorLoopFault(1, LoopFault::None);
+    rig.passes10(10);
+    EXPECT_FALSE(rig.getBool("CNFG_ACT.ACT_01_FLT.AND")) << "after break " << k + 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectBothCoils(50.0f));
+}
+
+// The way back: the loop mended and the fault reset, coil A stays in service beyond the reset
+// pulse and the coils share the valve as before.
+TEST_F(ActuatorOutputs, AResetWithTheLoopMendedSharesTheValveBetweenBothCoilsAgain) {
+  ASSERT_NO_FATAL_FAILURE(startOnBothCoils(50.0f));
+  ASSERT_NO_FATAL_FAILURE(breakCoil(1));
+  ASSERT_NO_FATAL_FAILURE(expectCoilAlone(2, 50.0f));
+
+  BoardRig::setActuatorLoopFault(1, LoopFault::None);
+  ASSERT_NO_FATAL_FAILURE(resetCoil(1));
+  rig.passes10(150);  // the reset pulse lasts 1 s
+  EXPECT_FALSE(rig.getBool("CNFG_ACT.ACT_01_FLT.AND"));
+  ASSERT_NO_FATAL_FAILURE(expectBothCoils(50.0f));
 }
 
 // A falling span (20 mA at 0 %, 4 mA at 100 %) is a scaling fault only on a valve driver that
